Several tests of refused native calls conclude that the callable was not reached because its recorded arguments are empty or the registered size is 0. A call that arrives with no values leaves exactly that trace, so these checks could pass although the refusal let the call through. The test without a script context does not look at the callable at all. The tests for long texts, total bounds, the heap limit and the missing context should prove that nothing was reached. It should also be pinned that a call arrives once, with exactly the values passed, including none. Existing checks stay.

The tests in question have to establish two things about a refused call: the script gets an error, and the native side is never entered. The first is compared directly as text. The second is inferred from `Recorder::received`, which each call clears and then fills with one description per argument. The comment on that member says a test that expects a refusal can rely on it staying empty.

That inference has a hole. If the callable is entered with an empty `SystemCallValues`, `received.clear()` runs, the loop has nothing to do, and `received` is empty afterwards. A refusal that never enters the callable leaves the same state. So `EXPECT_TRUE(recorder.received.empty())` proves that no arguments were recorded, and not that no call happened. A fault that drops the oversized arguments, enters the callable and then raises the error would pass.

The bounds test has the same problem a second time. Its callable for `___registerTagIds` stores `values.size()` in `registered`, and every refused case expects 0. Being entered with an empty list also stores 0. The boolean `written` for the tag store does not suffer from this, because it is set whenever the store is reached, whatever the store is given. That is the kind of evidence the other two callables need as well.

The test without a script context is weaker still. `Any` is a lambda that returns `std::nullopt` and leaves no trace, and no tag reader is set on the harness, so only the two error texts are compared. `Any()` is also called without arguments, which means that using `received` there would say nothing in either case. This test needs a count most of all.

I therefore give `Recorder` a member `calls` that is incremented at the top of `operator()`, before anything else. Its comment states why emptiness alone is not enough, and the sentence that promised otherwise goes, since it would now mislead. The name of `received` and its clearing behaviour stay as they are, so the tests that read it keep their meaning.

One alternative is to put a marker text into `received` for a call without arguments. That would mix bookkeeping with the recorded values, and it would make `received.size()` wrong as a number of arguments, which the tests compare with 1 and 2. Another is to make `received` an optional vector. That separates the two states, but every reader of it would have to change, and it still would not show that the callable ran twice. A counter answers both questions and leaves the existing lines alone.

For `___registerTagIds` I do not reuse `Recorder`. Its result is the int 7, while the callable here returns `true` and the test compares the script's result with "true". A separate `registrations` counter beside `registered` is the smaller step. Neither counter is set back between the refused cases, just as `written` is not, because no case may reach any of the three. If one case does get through, the later ones fail with it, but the first failure still names its call text.

Take `Record()` as an example. With the present members the script sees 7 and `received` is `{}`, which is precisely what the refusal checks accept as "not reached". With the counter, `calls` is 1 while `received` is still `{}`, so the two situations differ. For `Record('x'.repeat(2 ** 30 - 2))`, which is refused, `calls` stays 0, and the following call with 2 ** 20 characters brings it to 1.

This deserves a test of its own, because the counter is only worth something if a call with nothing in it really arrives. The table there holds `Record()` and `Record.apply(null, [])` with no values, `Record(undefined)` with a single "absent", and `Record(undefined, 1)` with "absent" followed by "double 1". The pair of `Record()` and `Record(undefined)` is the interesting edge: an argument given as undefined takes a position, an omitted one does not. Three holes passed by `apply` arrive as three absent values, and a mixed call checks the order and the types. Each case sets `calls` back to 0 first and expects exactly 1, so being called twice fails too.

In the bounds test I also want a positive example of the ambiguity after the refused cases. `___registerTagIds('a')` passes something that is no list; the native probably hands that on as zero ids, as the program's behaviour for tag lists suggests. Then `registered` is 0, exactly as after a refusal, while `registrations` is 1. The list of 65536 holes that follows brings the count to 2 and `registered` to 65536, and the two texts of 8388608 characters bring the recorder's count to 1.

For the missing context, `Any` becomes a `Recorder`, and I call it once while the context is still in place. It gives 7 and a count of 1, which shows that the registration works and that the count can move. After `initDataManager(nullptr, nullptr)` the count must still be 1. A small `getTags` on the harness counts tag reads and must stay at 0. The harness hands calls to these functions only through the two interfaces whose pointers are taken away, so neither can be entered afterwards. The error texts stay the same.

The heap limit test gets the same two lines: 0 after the aborted run, and 1 after the text of one million characters that is within the limit. The abort ends the script before its own `catch` answers, so the native side is the best place to confirm that the call did not go through. Nothing in the engine has to change for any of this, and no present check is removed or loosened.

@@ -51,10 +51,13 @@
 // A system call that records what it receives and writes "written" into
 // every argument position.
 struct Recorder {
-    // Holds the last call only, as each call clears it first. A test that expects a refusal can
-    // therefore rely on it staying empty.
+    // Counts every call. A call without arguments leaves received as empty as a refused one does,
+    // so a test that expects a refusal has to compare this count too.
+    std::size_t calls = 0;
+    // Holds the last call only, as each call clears it first.
     std::vector<std::string> received;
     SystemCallValue operator()(SystemCallValues& values) {
+        ++calls;
         received.clear();
         for (auto& value : values) {
             // Described before the overwriting, which would otherwise be all that is recorded.
@@ -112,6 +115,34 @@
     EXPECT_EQ(recorder.received[0], "absent");
 }
 
+// A call arrives once and with as many values as the script passed, also
+// with none: its record is then empty, and the count shows that it came.
+TEST(NativeCallsTest, ACallArrivesOnceWithExactlyTheValuesPassed) {
+    EngineHarness engine;
+    Recorder recorder;
+    engine.addSystemCall("Record", [&](SystemCallValues& values) { return recorder(values); });
+    struct Case {
+        std::string call;
+        std::vector<std::string> received;
+    };
+    // An argument given as undefined takes a position and arrives as absent, while one left out
+    // does not arrive. The holes of an array handed over by apply are arguments of the first kind.
+    Case const cases[] = {
+        {"Record()", {}},
+        {"Record.apply(null, [])", {}},
+        {"Record(undefined)", {"absent"}},
+        {"Record(undefined, 1)", {"absent", "double 1"}},
+        {"Record.apply(null, new Array(3))", {"absent", "absent", "absent"}},
+        {"Record('a', {value: true}, 2.5)", {"text a", "bool true", "double 2.5"}},
+    };
+    for (auto const& c : cases) {
+        recorder.calls = 0;
+        EXPECT_EQ(engine.evaluate(c.call), "7") << c.call;
+        EXPECT_EQ(recorder.calls, 1u) << c.call;
+        EXPECT_EQ(recorder.received, c.received) << c.call;
+    }
+}
+
 TEST(NativeCallsTest, ResultsConvertAndFailuresBecomeScriptErrors) {
     EngineHarness engine;
     OstrelIot::Testing::LogCapture log;
@@ -143,7 +174,9 @@
     // 2 ** 30 - 2 characters are far past the limit of 2 ** 24, and the refusal comes before the
     // callable runs. The next call, with 2 ** 20 characters, is within it.
     EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(recorder.calls, 0u);
     EXPECT_EQ(engine.evaluate("Record('x'.repeat(1 << 20))"), "7");
+    EXPECT_EQ(recorder.calls, 1u);
     EXPECT_EQ(recorder.received.size(), 1u);
 }
 
@@ -220,9 +253,12 @@
 TEST(NativeCallsTest, ACallsArgumentsAreBoundedInTotal) {
     EngineHarness engine;
     Recorder recorder;
+    // The size of the last list, and how many lists came: an empty list has the size 0 as well.
     std::size_t registered = 0;
+    std::size_t registrations = 0;
     engine.addSystemCall("Record", [&](SystemCallValues& values) { return recorder(values); });
     engine.functions.registerFunction(engine.interop.createRegisterTagIds([&](SystemCallValues& values) {
+        ++registrations;
         registered = values.size();
         return SystemCallValue{SystemCallVariant{true}};
     }));
@@ -280,15 +316,24 @@
         }
         EXPECT_TRUE(recorder.received.empty()) << c.call;
         EXPECT_EQ(registered, 0u) << c.call;
-        // Not set back between the cases, as none of them may reach the tag store.
+        // Not set back between the cases, as none of them may reach a callable or the tag store.
+        EXPECT_EQ(recorder.calls, 0u) << c.call;
+        EXPECT_EQ(registrations, 0u) << c.call;
         EXPECT_FALSE(written) << c.call;
     }
+    // What is no list arrives as no ids at all. The size is then the same as after a refusal, and
+    // the count tells that the callable was reached.
+    EXPECT_EQ(engine.evaluate("___registerTagIds('a')"), "true");
+    EXPECT_EQ(registrations, 1u);
+    EXPECT_EQ(registered, 0u);
     // Up to the bounds a call takes what it is given.
     EXPECT_EQ(engine.evaluate("var a = []; a.length = 65536; ___registerTagIds(a)"), "true");
+    EXPECT_EQ(registrations, 2u);
     // Exactly at the bound, and the holes of the empty array are handed over as elements too.
     EXPECT_EQ(registered, 65536u);
     // Twice 8388608 characters is exactly 16777216, the last total that is accepted.
     EXPECT_EQ(engine.evaluate("var t = 'x'.repeat(8 << 20); Record(t, t)"), "7");
+    EXPECT_EQ(recorder.calls, 1u);
     EXPECT_EQ(recorder.received.size(), 2u);
 }
 
@@ -306,9 +351,11 @@
     EXPECT_EQ(engine.evaluate("try { Record('\u20ac'.repeat(6e6)); 'taken' } catch (e) { 'caught ' + e }"),
               "Error: script aborted by heap limit");
     EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(recorder.calls, 0u);
     EXPECT_TRUE(log.contains("passed its limit of 16777216 bytes")) << log.dump();
     // Once the call has ended, what it held no longer counts.
     EXPECT_EQ(engine.evaluate("Record('\u20ac'.repeat(1e6))"), "7");
+    EXPECT_EQ(recorder.calls, 1u);
     EXPECT_LT(engine.interop.heapBytes(), std::size_t{16} << 20);
 }
 
@@ -346,15 +393,27 @@
 
 TEST(NativeCallsTest, WithoutAScriptContextNativesFail) {
     EngineHarness engine;
-    engine.addSystemCall("Any", [](SystemCallValues&) -> SystemCallValue { return std::nullopt; });
+    Recorder recorder;
+    engine.addSystemCall("Any", [&](SystemCallValues& values) { return recorder(values); });
     engine.interop.registerGetTagValues();
+    std::size_t tagReads = 0;
+    engine.getTags = [&](std::unordered_map<std::string, TagValue>&) {
+        ++tagReads;
+        return true;
+    };
+    // With the context in place the call arrives, so a count that stands still below means that
+    // the later call did not.
+    EXPECT_EQ(engine.evaluate("Any()"), "7");
+    EXPECT_EQ(recorder.calls, 1u);
     // Takes away the context that natives look up when called. They are still registered, so the
     // script finds them and gets the failure as an error it can catch.
     engine.interop.initDataManager(nullptr, nullptr);
     EXPECT_EQ(engine.evaluate("try { Any(); } catch (e) { String(e) }"),
               "Error: native function call context not found");
+    EXPECT_EQ(recorder.calls, 1u);
     EXPECT_EQ(engine.evaluate("try { ___getTagValues({}); } catch (e) { String(e) }"),
               "Error: native function call context not found");
+    EXPECT_EQ(tagReads, 0u);
 }
 
 TEST(NativeCallsTest, TagNatives) {
